When a parse fails with a surprising error, it is hard to find out why that one was reported. The cursor holds a single pending error, and it silently replaces, drops or combines the others. A custom message that arrives second at the same token disappears without a sign. Someone debugging a grammar rule has to step through the parse by hand.

We want an opt-in trace, chosen at build time and written to stderr, that shows what merging, taking out and final reporting do with each error. Ordinary builds must print nothing, and the reported errors must stay as they are.

The rule for pending errors sits in merge, and it makes three decisions without leaving any record. An error at a later token overwrites the pending one, an error at an earlier token returns immediately, and an error at the same token is folded into the pending one. By the time finish builds the ParseError, the surviving data says nothing about the errors that lost.

This hurts most when a grammar rule is being changed. The value grammar tries alternatives, takes the pending error out and merges it back later, so one failing input can register several errors. If the final report names the wrong alternative, the question is which error won and against what. Today that needs a debugger with breakpoints in merge.

The same-token case has a quieter loss. The custom message of the incoming error is taken only if the pending error has none, so a second message vanishes. That is the intended rule and I keep it, but it is exactly the sort of thing a trace should expose. I therefore want one line for the incoming error and one for the pending error after the merge.

Take two errors at token 5, both at end of input with the empty span 20..20, the first with the message first and the second with the message second. Under the present lines the pending error keeps first, and second is gone with no output. Under the new lines the result is the same, but a tracing build prints `parse: merged: token 5 bytes 20..20, found end of input, message "second"`. It then prints the same description with the event pending and the message "first", so the lost message can be read off directly.

For the simpler decisions, suppose an error is pending at token 5 and another arrives at token 3. Today merge returns and nothing shows that it ever existed. With tracing there is a line beginning `parse: dropped: token 3`. If an error at token 7 arrives next, the old one is printed as replaced and the new one as pending, and the assignment then proceeds as before. Both lines have to come before the assignment, because it overwrites the old error and moves the contents out of the incoming one.

I considered adding this history to the ParseError or to its message. That would change text that users see, and probably break checks that compare error texts exactly. A parse error in a configuration text is also an ordinary outcome, so printing by default would be noise. A separate trace on stderr leaves the reported value alone.

For the switch I choose a macro, SELVARIN_TRACE_PARSE, over an environment variable. The person who needs this is working on the grammar and rebuilds anyway, and a parser that looks at the environment would be an odd surprise for its callers. The macro only sets a constexpr bool, so the tracing code is compiled in every build and cannot quietly rot. With the flag false, trace_error returns before it formats anything, so a normal build does no string work for it.

The description should use the vocabulary the parser already has. The token helpers declared in token.hpp provide token_display for the found token, token_kind_display for an expected kind and quoted_text for a message, which keeps control characters from splitting a line. The position and byte span come first, because the position is what merge compares and the span lets me find the place in the text. Expected items are joined with a vertical bar, since a comma can itself be an expected token.

take_pending needs care because it is noexcept. Building the description allocates strings, and an exception escaping there would terminate the program. So trace_error is itself noexcept and catches whatever the formatting throws, printing a fixed line instead. The trace in take_pending runs after the reset and reads taken, which still holds the full error at that point. The counterpart put_back is defined inline in the header, so a restored error produces no line of its own and shows up again when it is next replaced, taken or reported.

finish gets two distinct outputs. With a pending error it prints that error as reported, before copying its fields. Without one it currently returns an empty ParseError, and that stays, but a tracing build now says that finish was called with no error pending. That situation would suggest that a rule failed without registering anything, which is otherwise hard to tell from a formatting problem.

Existing tests should pass unchanged in a default build, since the order of comparisons, the item deduplication and the returned values are all untouched. A test for the trace itself needs a build with the macro defined and stderr captured. It should pin down a later error replacing an earlier one, an earlier one being dropped, and two custom messages at one token where the first survives. It should also cover finish on a fresh cursor, and check that the default build writes nothing to stderr for the same inputs.

@@ -2,14 +2,62 @@
  * Matches tokens one at a time and remembers why the parse could not go on. A match moves the
  * position one token ahead; a mismatch leaves it in place and hands an error to merge. Rewinding
  * does not touch the pending error, so a failure inside an abandoned attempt outlasts the
- * backtracking and finish can report it.
+ * backtracking and finish can report it. A build with SELVARIN_TRACE_PARSE defined prints to
+ * stderr what merge, take_pending and finish do with each error.
  */
 #include "parse_cursor.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace selvarin {
+
+namespace {
+
+// Off by default: a parse error is an ordinary outcome and reaches the user through the report.
+#ifdef SELVARIN_TRACE_PARSE
+constexpr bool kTraceErrors = true;
+#else
+constexpr bool kTraceErrors = false;
+#endif
+
+std::string item_text(const ExpectedItem& item) {
+  switch (item.kind) {
+    case ExpectedItem::Kind::Token: return token_kind_display(item.token);
+    case ExpectedItem::Kind::SomethingElse: return "something else";
+    case ExpectedItem::Kind::EndOfInput: return "end of input";
+  }
+  return "unknown item";
+}
+
+std::string describe_error(const PendingError& error) {
+  std::string line = "token " + std::to_string(error.position) + " bytes " +
+                     std::to_string(error.span.start) + ".." + std::to_string(error.span.end);
+  line += ", found " + (error.found ? token_display(*error.found) : std::string("end of input"));
+  if (error.custom_message) line += ", message " + quoted_text(*error.custom_message);
+  // Joined with a bar, since a comma can itself be an expected token.
+  const char* separator = ", expected ";
+  for (const ExpectedItem& item : error.expected) {
+    line += separator + item_text(item);
+    separator = " | ";
+  }
+  return line;
+}
+
+// Called from take_pending, which is noexcept: a failed allocation may cost the description but
+// must not end the program.
+void trace_error(const char* event, const PendingError& error) noexcept {
+  if (!kTraceErrors) return;
+  try {
+    std::fprintf(stderr, "parse: %s: %s\n", event, describe_error(error).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "parse: %s: (error could not be described)\n", event);
+  }
+}
+
+}  // namespace
 
 const Token* ParseCursor::expect(TokenKind kind, ExpectedItem item) {
   const Token* token = peek();
@@ -65,10 +113,16 @@
   // With an error pending at token 5, one at 7 replaces it, one at 3 is dropped and another at 5
   // reaches the loop.
   if (!pending_ || error.position > pending_->position) {
+    if (pending_) trace_error("replaced", *pending_);
+    trace_error("pending", error);
     pending_ = std::move(error);
     return;
   }
-  if (error.position < pending_->position) return;
+  if (error.position < pending_->position) {
+    trace_error("dropped", error);
+    return;
+  }
+  trace_error("merged", error);
   for (const ExpectedItem& item : error.expected) {
     auto& expected = pending_->expected;
     if (std::find(expected.begin(), expected.end(), item) == expected.end()) {
@@ -76,6 +130,8 @@
     }
   }
   if (!pending_->custom_message) pending_->custom_message = std::move(error.custom_message);
+  // The outcome as well: of two custom messages the second is lost in the merge.
+  trace_error("pending", *pending_);
 }
 
 std::optional<PendingError> ParseCursor::take_pending() noexcept {
@@ -83,12 +139,17 @@
   // A moved-from optional still holds a value, so without the reset a hollow error would stay
   // pending.
   pending_.reset();
+  if (taken) trace_error("taken out", *taken);
   return taken;
 }
 
 ParseError ParseCursor::finish() {
   ParseError error;
-  if (!pending_) return error;
+  if (!pending_) {
+    if (kTraceErrors) std::fputs("parse: finish called with no error pending\n", stderr);
+    return error;
+  }
+  trace_error("reported", *pending_);
   error.span = pending_->span;
   error.custom_message = pending_->custom_message;
   error.expected = pending_->expected;
